The settings tests check many of the rules for MEMRX.INI only far from their limits or only against an empty file. A font size of 6 or 21, a window one twip larger than the screen, a stored editor place and a 16-bit number just out of range are not tried. Saving over existing values, what a save writes when save-on-exit is on or off, and the trimming and cutting of single values need firmer checks too. Please extend the tests to cover these cases, so that an off-by-one or a lost key is caught. The program's behaviour must not change.

The settings code makes precise promises: a font size is 7 to 20 or else 0, window sizes are kept between 0 and the screen's, and a value is trimmed and cut to 254 characters. Several tests approach these promises from a distance. The font loop tries 30 and 5, so a lower limit that is wrong by one still passes. I want the tests to stand on the limits themselves.

The font size shows the problem best. With the sizes 30 and 5, a program that accepted 6 to 21 would pass the refusal loop, because 5 and 30 are refused in both versions. With 21 and 6 in the list, the same program would load 21 as 21, where the test wants 0. I also add -12, so that a negative size is refused as well. The loop body needs no change, since it already saves each result and reads the stored text back.

The window size table has the same weakness. Its last row stores 12000, which is below both sides of the 19200 by 14400 screen, and its largest rows are far above both. I add rows at and just past each side. For the stored text "14401" the expected size is a width of 14401 and a height of 14400, because only the height exceeds its limit. For "19201" both sides are cut to the screen's. The rows for "0" and "-1" do the same at the lower end.

That table writes one number to both keys, so I add a test that stores different numbers. A width of 30000 with a height of 500 must give 19200 and 500, and the reverse must give 500 and 14400. The second file is then loaded with an empty Extent. The header says that the screen limits the size only when it is not 0, so a height of 30000 must then come back as 30000. I leave negative sizes out of that last check, because the header's sentence does not settle them clearly enough.

ReadEditorPlace is meant to return the place as stored and to centre the window only by default. With an 8000 by 6000 editor on this screen, the centre is 5600 and 4200. The new table stores both keys, one key, an empty key or none, and expects the centre only for the coordinate without a value. Each file also holds a [Main] section with its own Left and Top, so reading the wrong section fails at once. LoadSettings is different on purpose: a missing editor coordinate is 0 there, and one pair of checks records that difference.

Positions are std::int16_t fields, and a value that fails to read stays 0. The useful inputs are therefore 32767 and -32768, which must survive, and 32768 and -32769, which must give 0. An implementation that wraps would turn 32768 into -32768 and put the window far off the screen. I check this for [Main] Left and [Editor] Left only. Other 16-bit keys may have ranges of their own, and I do not want to claim more than the header does.

For flags, reading any non-zero number as on is only half of the behaviour. The other half is that a save stores -1 for on. The flag test reads OnceDaily=1 and ExitPopUp=-7, so I let it save the result fully and look at the stored text. Both must now be "-1", and the two flags that are off must be "0". This catches a writer that puts 1 in the file, which a test reading the flags back would not notice.

The sound table gets three more cases. Mode 3 is the first number above the valid range, while the nearest present case above it is 7. Mode 0 and an empty mode both mean no sound. In all three cases the file exists and its name must be kept, as it already is for mode 7.

Saving needs more than boundary values. A fresh file shows that all keys are written, but it does not show that existing values are replaced. I add a second set of settings that differs from Sample() in every value a save writes. One test saves this set to a fresh file, then saves it over a file that holds Sample(), and requires equal bytes. A key that is skipped when it already exists, or appended a second time, breaks that equality. Writing the long expected text out again would cover the same ground, but it would be one more text to maintain.

Two more saving rules can be stated as equalities. Saving what was just loaded must leave the bytes alone, with or without the full group. When saveOnExit is on, an ordinary save must produce the same bytes as a full one. Comparing files this way does not require the test to repeat which key belongs to which group. For the opposite case I name only a few keys: with saveOnExit off, a fresh file must lack the window's place, size and Visible as well as FontSize, while PrevFile2, TimeOut and Notification are there.

The test of a save without the full group checks that Left and Top keep their old values. Height and Width belong to the same window but do not occur in its file, so losing them would go unnoticed. I store 3333 and 4444 and expect them back. After the save with saveOnExit on, I check the replaced values too, along with LastCheck, which that save must leave as it was. The keys I add to the file come after Top, so its first lines stay the same.

ReadSetting and WriteSetting deserve direct tests, because they are public functions and their rules are stated in the header. A missing file, section or key and an empty value all give the default. Surrounding blanks go, 254 characters are kept whole, a 255th is dropped, and a NUL ends the value. I do not test a value of blanks alone, since the wording leaves open whether it counts as empty. For WriteSetting, the same key name in two sections is the interesting case: changing [Editor] Left from 3 to 30 must leave [Main] Left at 1.

Many of these checks ask for the stored text of one key, so I add a small fixture helper, Stored, next to Load. It returns "(none)" where a key is missing or empty. That is a text no setting here uses, so a failure message is easy to read. The existing ReadSetting calls with their own defaults can stay as they are.

All expectations come from the header's comments or from what the present checks already establish, so they should hold for the program as it stands. Where I had to infer something, I chose a weaker check or left the case out. No production code has to change, and no present check is dropped or loosened. The cases that remain most open are the upper and lower limits of the [Defaults] numbers, which would first need a stated rule.

@@ -27,6 +27,10 @@
   std::filesystem::path File() { return SettingsFilePath(platform); }
   void WriteIni(const std::string& text) { WriteFileBytes(File(), text); }
   Settings Load() { return LoadSettings(File(), kScreen, kMainWindow); }
+  // The text of one key in the file; "(none)" where it is missing or empty.
+  std::string Stored(std::string_view section, std::string_view key) {
+    return ReadSetting(File(), section, key, "(none)");
+  }
   void Save(const Settings& s, bool full, std::string_view password = "") {
     SaveSettings(s, full, {platform, true, password});
   }
@@ -52,6 +56,39 @@
   const WindowPlace editor = ReadEditorPlace(File(), kScreen, {8000, 6000});
   EXPECT_EQ(editor.left, 5600);
   EXPECT_EQ(editor.top, 4200);
+}
+
+TEST_F(SettingsTest, EditorPlaceIsReadAsStoredAndCentredWhereAValueIsMissing) {
+  const struct {
+    const char* stored;
+    std::int16_t left, top;
+  } kCases[] = {{"Left=15\nTop=30\n", 15, 30}, {"Left=-300\nTop=0\n", -300, 0},
+                {"Left=15\n", 15, 4200},       {"Top=30\n", 5600, 30},
+                {"Left=\nTop=30\n", 5600, 30}, {"", 5600, 4200}};
+  for (const auto& c : kCases) {
+    // The main window's place must not be taken for the editor's.
+    WriteIni(std::string("[Main]\nLeft=1\nTop=2\n[Editor]\n") + c.stored);
+    const WindowPlace place = ReadEditorPlace(File(), kScreen, {8000, 6000});
+    EXPECT_EQ(place.left, c.left) << c.stored;
+    EXPECT_EQ(place.top, c.top) << c.stored;
+  }
+  // Among all the settings a missing coordinate is 0, not the centre.
+  WriteIni("[Editor]\nTop=30\n");
+  EXPECT_EQ(Load().editorLeft, 0);
+  EXPECT_EQ(Load().editorTop, 30);
+}
+
+TEST_F(SettingsTest, PositionsReadUpToTheSixteenBitLimits) {
+  const struct {
+    const char* stored;
+    std::int16_t want;
+  } kCases[] = {{"32767", 32767}, {"32768", 0}, {"-32768", -32768}, {"-32769", 0}};
+  for (const auto& c : kCases) {
+    WriteIni(std::string("[Main]\nLeft=") + c.stored + "\n[Editor]\nLeft=" + c.stored + "\n");
+    const Settings s = Load();
+    EXPECT_EQ(s.mainLeft, c.want) << c.stored;
+    EXPECT_EQ(s.editorLeft, c.want) << c.stored;
+  }
 }
 
 TEST_F(SettingsTest, EmptyValueTakesTheDefaultButABadValueGivesZero) {
@@ -84,10 +121,17 @@
   EXPECT_TRUE(s.exitPopUp);
   EXPECT_FALSE(s.idleMin);
   EXPECT_FALSE(s.saveOnExit);
+
+  // A save stores -1 for on, whatever number was read.
+  Save(s, true);
+  EXPECT_EQ(Stored("Options", "OnceDaily"), "-1");
+  EXPECT_EQ(Stored("Options", "ExitPopUp"), "-1");
+  EXPECT_EQ(Stored("Setup", "IdleMin"), "0");
+  EXPECT_EQ(Stored("Setup", "SaveOnExit"), "0");
 }
 
 TEST_F(SettingsTest, FontSizeOutsideSevenToTwentyStaysZeroAcrossSaves) {
-  for (const char* size : {"30", "5"}) {
+  for (const char* size : {"30", "21", "6", "5", "-12"}) {
     WriteIni(std::string("[Options]\nFontSize=") + size + "\n");
     const Settings s = Load();
     EXPECT_EQ(s.fontSize, 0) << size;
@@ -113,7 +157,9 @@
   for (const Case& c :
        {Case{"2", wave.string(), 2, wave.string()}, Case{"2", missing, 0, ""}, Case{"2", "", 0, ""},
         Case{"2", dir.path().string(), 0, ""}, Case{"1", missing, 1, missing},
-        Case{"7", wave.string(), 0, wave.string()}, Case{"-1", "", 0, ""}}) {
+        Case{"7", wave.string(), 0, wave.string()}, Case{"-1", "", 0, ""},
+        Case{"3", wave.string(), 0, wave.string()}, Case{"0", wave.string(), 0, wave.string()},
+        Case{"", wave.string(), 0, wave.string()}}) {
     WriteIni("[Options]\nSound=" + c.sound + "\nSoundFile=" + c.file + "\n");
     const Settings s = Load();
     EXPECT_EQ(s.sound, c.wantSound) << c.sound << " " << c.file;
@@ -130,13 +176,36 @@
                 {"2147483647", kScreen},
                 {"-5", {0, 0}},
                 {"-2147483648", {0, 0}},
-                {"12000", {12000, 12000}}};
+                {"12000", {12000, 12000}},
+                {"14400", {14400, 14400}},
+                {"14401", {14401, 14400}},
+                {"19200", kScreen},
+                {"19201", kScreen},
+                {"0", {0, 0}},
+                {"-1", {0, 0}}};
   for (const auto& c : kCases) {
     WriteIni(std::string("[Main]\nWidth=") + c.stored + "\nHeight=" + c.stored + "\n");
     const Settings s = Load();
     EXPECT_EQ(s.mainWidth, c.want.width) << c.stored;
     EXPECT_EQ(s.mainHeight, c.want.height) << c.stored;
   }
+}
+
+TEST_F(SettingsTest, WindowSidesAreLimitedApartAndOnlyByAKnownScreen) {
+  WriteIni("[Main]\nWidth=30000\nHeight=500\n");
+  Settings s = Load();
+  EXPECT_EQ(s.mainWidth, kScreen.width);
+  EXPECT_EQ(s.mainHeight, 500);
+
+  WriteIni("[Main]\nWidth=500\nHeight=30000\n");
+  s = Load();
+  EXPECT_EQ(s.mainWidth, 500);
+  EXPECT_EQ(s.mainHeight, kScreen.height);
+
+  // A screen of size 0 is an unknown one and sets no upper limit.
+  s = LoadSettings(File(), Extent{}, kMainWindow);
+  EXPECT_EQ(s.mainWidth, 500);
+  EXPECT_EQ(s.mainHeight, 30000);
 }
 
 // A pipe at either name would keep the start waiting for a writer; one is let in every few
@@ -206,15 +275,81 @@
   EXPECT_EQ(Load(), expected);
 }
 
+// Differs from Sample() in every value that a save takes from the settings.
+Settings OtherSample() {
+  Settings s;
+  s.mainLeft = 45;
+  s.mainTop = -60;
+  s.mainHeight = 9000;
+  s.mainWidth = 12000;
+  s.mainRecent = {"", "/b/2.mmo", "/b/3.mmo", ""};
+  s.editorLeft = -75;
+  s.editorTop = 90;
+  s.editorRecent = {"", "/f/2.mmo", "/f/3.mmo", "/f/4.mmo"};
+  s.autoLoad = "/b/2.mmo";
+  s.fontName = "Plain Sans";
+  s.fontSize = 14;
+  s.onceDaily = true;
+  s.notification = true;
+  s.saveOnExit = true;
+  s.defaults = {1, 1, 0, 2, 0};
+  return s;
+}
+
+TEST_F(SettingsTest, FullSaveReplacesEveryValueInPlace) {
+  Save(OtherSample(), true);
+  const std::string fresh = ReadFileBytes(File());
+  std::filesystem::remove(File());
+
+  Save(Sample(), true);
+  ASSERT_NE(ReadFileBytes(File()), fresh);
+  Save(OtherSample(), true);
+  EXPECT_EQ(ReadFileBytes(File()), fresh);
+  Settings expected = OtherSample();
+  expected.visible = true;  // the window's state at saving
+  EXPECT_EQ(Load(), expected);
+}
+
+TEST_F(SettingsTest, SavingWhatWasLoadedLeavesTheFileAsItWas) {
+  Save(Sample(), true);
+  const std::string saved = ReadFileBytes(File());
+  for (const bool full : {true, false}) {
+    Save(Load(), full);
+    EXPECT_EQ(ReadFileBytes(File()), saved) << full;
+  }
+}
+
+TEST_F(SettingsTest, SaveOnExitMakesAnOrdinarySaveAFullOne) {
+  Settings s = OtherSample();  // saveOnExit is on
+  Save(s, true);
+  const std::string full = ReadFileBytes(File());
+  std::filesystem::remove(File());
+  Save(s, false);
+  EXPECT_EQ(ReadFileBytes(File()), full);
+
+  std::filesystem::remove(File());
+  s.saveOnExit = false;
+  Save(s, false);
+  for (const char* key : {"Left", "Top", "Height", "Width", "Visible"}) {
+    EXPECT_EQ(Stored("Main", key), "(none)") << key;
+  }
+  EXPECT_EQ(Stored("Options", "FontSize"), "(none)");
+  EXPECT_EQ(Stored("Main", "PrevFile2"), "/b/2.mmo");
+  EXPECT_EQ(Stored("Setup", "TimeOut"), "0");
+  EXPECT_EQ(Stored("Options", "Notification"), "-1");
+}
+
 TEST_F(SettingsTest, SaveWithoutFullGroupKeepsTheLastFullSave) {
   WriteIni(
-      "; kept\n[Main]\nLeft=111\nTop=222\nLastCheck=12/8/2026\nVisible=0\n"
+      "; kept\n[Main]\nLeft=111\nTop=222\nHeight=3333\nWidth=4444\nLastCheck=12/8/2026\nVisible=0\n"
       "[Options]\nFontSize=9\nOnceDaily=0\n[Custom]\nX=1\n");
   const Settings s = Sample();  // saveOnExit is off
   Save(s, false);
   const Settings back = Load();
   EXPECT_EQ(back.mainLeft, 111);
   EXPECT_EQ(back.mainTop, 222);
+  EXPECT_EQ(back.mainHeight, 3333);
+  EXPECT_EQ(back.mainWidth, 4444);
   EXPECT_EQ(back.fontSize, 9);
   EXPECT_FALSE(back.visible);
   EXPECT_EQ(back.lastCheck, "12/8/2026");
@@ -226,6 +361,13 @@
   Settings onExit = s;
   onExit.saveOnExit = true;
   Save(onExit, false);
+  const Settings replaced = Load();
+  EXPECT_EQ(replaced.mainTop, 300);
+  EXPECT_EQ(replaced.mainHeight, 4000);
+  EXPECT_EQ(replaced.mainWidth, 17000);
+  EXPECT_EQ(replaced.fontSize, 10);
+  EXPECT_TRUE(replaced.visible);
+  EXPECT_EQ(replaced.lastCheck, "12/8/2026");
   EXPECT_EQ(Load().mainLeft, -120);
   EXPECT_EQ(platform.busyDepth, 0);
   EXPECT_EQ(platform.maxBusyDepth, 1);
@@ -303,6 +445,34 @@
   EXPECT_EQ(platform.busyDepth, 0);
 }
 
+TEST_F(SettingsTest, ReadSettingGivesTheDefaultTrimsAndCuts) {
+  EXPECT_EQ(Stored("Main", "Left"), "(none)");  // no file yet
+  WriteIni("[Main]\nLeft=1\nTop=\n[Options]\nFontName=  Plain Sans  \n");
+  EXPECT_EQ(Stored("Main", "Left"), "1");
+  EXPECT_EQ(Stored("Main", "Top"), "(none)");
+  EXPECT_EQ(Stored("Options", "Left"), "(none)");
+  EXPECT_EQ(Stored("Custom", "Left"), "(none)");
+  EXPECT_EQ(Stored("Options", "FontName"), "Plain Sans");
+
+  const std::string longest(254, 'x');
+  WriteIni("[Options]\nFontName=" + longest + "\nAutoLoad=" + longest + "y\n");
+  EXPECT_EQ(Stored("Options", "FontName"), longest);
+  EXPECT_EQ(Stored("Options", "AutoLoad"), longest);
+  WriteIni("[Options]\nFontName=abc" + std::string(1, '\0') + "def\n");
+  EXPECT_EQ(Stored("Options", "FontName"), "abc");
+}
+
+TEST_F(SettingsTest, WriteSettingChangesOneKeyOfOneSection) {
+  WriteIni("[Main]\nLeft=1\nTop=2\n[Editor]\nLeft=3\n");
+  ASSERT_TRUE(WriteSetting(File(), "Editor", "Left", "30"));
+  ASSERT_TRUE(WriteSetting(File(), "Custom", "X", "4"));
+  ASSERT_TRUE(WriteSetting(File(), "Main", "Top", ""));
+  EXPECT_EQ(Stored("Main", "Left"), "1");
+  EXPECT_EQ(Stored("Main", "Top"), "(none)");
+  EXPECT_EQ(Stored("Editor", "Left"), "30");
+  EXPECT_EQ(Stored("Custom", "X"), "4");
+}
+
 TEST_F(SettingsTest, FirstWriteCreatesTheProgramDirectory) {
   platform.programDir = dir / "config" / "memro";
   ASSERT_TRUE(WriteSetting(File(), "Main", "LastCheck", "12/8/2026"));
